Module info files are JSON5, but the reader takes only part of that syntax. A file that puts strings in single quotes, leaves simple ASCII keys such as Classes unquoted, or uses the string escapes \', \v, \xHH or a backslash before a line break is treated as unreadable, so the bundle shows up without class IDs or names. These forms are legal JSON5 and should be read like their plain JSON equivalents. Files that are read today must give the same result, and unclosed strings must still make the text unreadable.

The module info inside a bundle is JSON5, and json5_to_json turns it into plain JSON before the parser sees it. Today that function does two things: it drops comments, and it drops a comma that stands before a closing bracket or brace. Strings are copied exactly as written, and anything else goes through character by character. That suits a file which otherwise already is JSON, and the comment above the function says as much.

JSON5 allows more than that, though. A string may be delimited by single quotes, a key may be a bare identifier, and a string may contain a few escapes that JSON does not know. None of these is rewritten today, so they reach the JSON parser as they stand and it refuses the whole text. One unquoted key is enough to lose every class in the file. Because the bundle reader turns unreadable text into an empty result, the scan in all_formats_scan.cpp probably cannot tell such a bundle from one that has no module info.

Single quotes have a second problem. The present string branch tests only for a double quote, so the content of a single-quoted string is scanned as if it were structure. Given the value 'a//b', the function copies the opening quote and the a, and then takes the two slashes for the start of a comment. The rest of the line is lost, closing quote included. Single quotes therefore have to be recognised in the same place as double quotes, before anything inside them is examined.

I considered replacing the rewrite with a parser that builds the class list straight from JSON5. That would mean a full grammar for nested values, all of which nlohmann::json already handles. Translating the extra spellings into their JSON equivalents keeps the present division of work: the rewrite knows about spelling, and the library decides whether the result is well formed. It also means the rewrite needs no error path of its own, since whatever it cannot translate is passed on and refused there.

For strings I want one function, append_string, that serves both kinds of quote. It remembers the opening quote, always writes a double quote in its place, and runs until the same quote character comes again. A double quote met on the way can only be inside a single-quoted string, and it needs a backslash in front of it in the output. So 'Say "hi"' becomes "Say \"hi\"", while a double-quoted string whose escapes are all JSON ones comes out character for character as it went in.

Escapes go to a separate append_escape. An escaped single quote loses its backslash, because JSON does not accept that escape. An escaped v becomes \u000b. A backslash before a line break joins the two lines, so both are dropped, and a carriage return followed by a line feed counts as one break. Any other pair is copied unchanged. That covers every escape JSON shares with JSON5, including an escaped backslash, which must be consumed as a pair so that the second one does not seem to escape the closing quote.

The \x form needs some care. I write \u00 and then the two characters that follow, so \x41 becomes \u0041. If those two characters are not both hex digits, the result is a broken \u escape, and the JSON parser rejects it. That holds even when one of the two is the closing quote, as in "\x4", because the output then contains \u004 followed by a quote. There is no need to check the digits a second time here.

The present code clamps its index because an escape at the very end can push it past the text. The same danger exists in the new functions. A lone backslash as the last character is therefore handled before the next character is read, and the \x case limits its return value to the text size. An unclosed string gets no closing quote in the output, for either kind of quote, so it still fails the JSON parse just as the present comment describes.

Unquoted keys raise the question of how to tell them from true, false and null. Tracking whether the scan is inside an object and expecting a key would need a stack of open brackets. Looking ahead is simpler: in well-formed text, a bare word followed by a colon can only be a key, and a value never is. So the function reads the whole word, skips blanks and comments after it, and puts quotes around the word only if the next character is a colon. That also handles a comment between the key and its colon.

The look-ahead cannot turn broken text into valid text in the cases I can think of. A word before a colon inside an array becomes a quoted string before a colon, which JSON refuses there too. A word that follows a digit, as in the exponent of 1e5, is not followed by a colon and is copied unchanged. A key such as 1a, which JSON5 does not allow either, comes out as 1"a" and is rejected. For this reason a word may contain digits but may not start with one.

I restrict bare keys to letters, digits, underscore and dollar sign. JSON5 also permits other Unicode letters and \u escapes in identifiers, but recognising those needs character tables, and the keys this file looks up, such as Classes and CID, are plain ASCII. A key outside that set remains unreadable, as it is now. The same goes for escapes not named above: they are passed on and refused, not guessed at.

As an example, take the text {Classes: [{CID: '72C4DB717A4D459AB97E51745D84B39D', Category: 'Audio Module Class', Name: 'Tom\'s'}]}. With the present code it leaves json5_to_json unchanged, since it has no comment and no trailing comma, and the parser rejects it at the C of Classes. With the new code the four keys and three values come out in double quotes and the name becomes "Tom's". The parser then gets an ordinary object, which should yield that one ID with the name Tom's beside it.

The pending comma has to be cleared after a word as well as after a string, or a comma before a word would still be waiting when the next closing bracket arrives. In [1, true] the comma would otherwise be blanked and the array broken. Apart from that, the trailing comma logic is unaffected. I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in.

Tests should run the example above through parse_module_info and compare it with the same data in plain JSON. Further cases worth pinning down are a single-quoted name containing a double quote, two slashes and a comma before a bracket; \x41 in a name; a line continued with either kind of line ending; and a comment between a bare key and its colon. On the failing side, an unclosed single-quoted string, a text ending in a backslash and "\x4" should each give std::nullopt. An array holding true after a comma guards the comma handling.

@@ -2,18 +2,27 @@
  * Extracts class IDs and names from the module info inside a VST3 bundle. The bundle reader loads
  * the file under a size limit, its text is rewritten from JSON5 to plain JSON, and the parser
  * keeps the audio classes whose ID normalises. The parser tells unreadable text from a file
- * without classes, but the bundle reader turns both into an empty result.
+ * without classes, but the bundle reader turns both into an empty result. The rewrite takes strings
+ * in either kind of quotes and keys without any; what it does not know is left for the parser to
+ * refuse.
  */
 #include "inventory/vst3_module_info.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
 namespace vireloup {
 
 namespace {
+
+// Whether `c` can stand in a word outside quotes: a bare key, true, false or null.
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
 
 // Skips a comment starting at `at`, if one does; returns where it ends.
 std::size_t skip_comment(std::string_view text, std::size_t at)
@@ -29,8 +38,90 @@
     return at;
 }
 
-// The JSON5 that the SDK writes turned into JSON: comments and commas before
-// a closing bracket or brace dropped, strings kept as they are.
+// Skips blanks and comments from `at` on; returns where the next token starts.
+std::size_t skip_blanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const bool blank = std::isspace(static_cast<unsigned char>(text[at])) != 0;
+        const std::size_t next = blank ? at + 1 : skip_comment(text, at);
+        if (next == at) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Skips a word starting at `at`, if one does; returns where it ends. A digit starts no word.
+std::size_t skip_word(std::string_view text, std::size_t at)
+{
+    if (std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+        return at;
+    }
+    while (at < text.size() && is_word_char(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the JSON form of the escape whose backslash is at `at`; returns where the escape ends.
+std::size_t append_escape(std::string_view text, std::size_t at, std::string& json)
+{
+    // Nothing follows the backslash, so the string is unclosed and fails the JSON parse.
+    if (at + 1 == text.size()) {
+        json += '\\';
+        return text.size();
+    }
+    switch (text[at + 1]) {
+    case '\'':
+        json += '\'';
+        return at + 2;
+    case 'v':
+        json += "\\u000b";
+        return at + 2;
+    case 'x':
+        // Unless two hex digits follow, this makes a broken \u escape, which the parser refuses.
+        json.append("\\u00").append(text.substr(at + 2, 2));
+        return std::min(at + 4, text.size());
+    case '\n':
+        // An escaped line break continues the string on the next line and is no part of it.
+        return at + 2;
+    case '\r':
+        return text.substr(at + 2, 1) == "\n" ? at + 3 : at + 2;
+    default:
+        json.append(text.substr(at, 2));
+        return at + 2;
+    }
+}
+
+// Appends the string that the quote at `at` opens, in double quotes; returns where it ends.
+std::size_t append_string(std::string_view text, std::size_t at, std::string& json)
+{
+    const char quote = text[at];
+    json += '"';
+    ++at;
+    while (at < text.size() && text[at] != quote) {
+        if (text[at] == '\\') {
+            at = append_escape(text, at, json);
+            continue;
+        }
+        // Only a string in single quotes gets here with a double quote.
+        if (text[at] == '"') {
+            json += '\\';
+        }
+        json += text[at];
+        ++at;
+    }
+    // An unclosed string gets no closing quote and then fails the JSON parse.
+    if (at == text.size()) {
+        return at;
+    }
+    json += '"';
+    return at + 1;
+}
+
+// JSON5 turned into JSON: comments and commas before a closing bracket or
+// brace dropped, strings and bare keys put in double quotes.
 std::string json5_to_json(std::string_view text)
 {
     std::string json;
@@ -44,18 +135,20 @@
             continue;
         }
         const char c = text[at];
-        // A string is copied whole, so "//" or a comma inside it is left alone.
-        if (c == '"') {
-            std::size_t end = at + 1;
-            while (end < text.size() && text[end] != '"') {
-                end += text[end] == '\\' ? 2 : 1;
-            }
-            // An escape at the very end can push the index past the text, hence the clamp; an
-            // unclosed string is copied as it is and then fails the JSON parse.
-            end = std::min(end + 1, text.size());
-            json.append(text.substr(at, end - at));
+        // A string is taken whole, so "//" or a comma inside it is left alone.
+        if (c == '"' || c == '\'') {
+            at = append_string(text, at, json);
             pending_comma = std::string::npos;
-            at = end;
+            continue;
+        }
+        const std::size_t after_word = skip_word(text, at);
+        if (after_word != at) {
+            // Only a key has a colon after it; true, false and null as values stay bare.
+            const bool is_key = text.substr(skip_blanks(text, after_word), 1) == ":";
+            const std::string_view quote = is_key ? "\"" : "";
+            json.append(quote).append(text.substr(at, after_word - at)).append(quote);
+            pending_comma = std::string::npos;
+            at = after_word;
             continue;
         }
         if ((c == '}' || c == ']') && pending_comma != std::string::npos) {
